The made-up traffic of the hostile wrappers does not keep to its own timing. Random bursts and floods take no account of how long their bytes occupy the line, so a hostile module can still be heard after its hostile window has ended, and at high rates a flood falls steadily behind. When a flood begins in the middle of a device reply, its bytes also overtake the healthy ones. Bursts and floods should make only what fits at line rate before the window ends, module floods should hold that rate, and healthy bytes should go first. Robustness tests depend on these moments being exact.

The plan gives the hostile end a window, and SilentFrom is the moment from which it should say nothing more. Burst and FloodTick both check Hostile() on entry, but that check only asks whether the window is open at the instant the timer fires. Neither of them asks whether the bytes they are about to make can still be sent before it closes, so the tail of the traffic spills into the period that is meant to be silent.

Burst shows this most plainly. It draws n and calls Emit n times, with no notion of the line rate. Take a module at 9600, where ByteNs gives 1,041,666 ns, and a burst of 16 bytes that starts 3 ms before the window ends. HostileModule::Emit gives each byte 1042 us, so the last one arrives 16,672 us after the burst starts, which is more than 13 ms into the silence.

FloodTick has the same gap in a smaller form. Its loop runs while the next start lies before now + kFloodTickUs, whatever the window says. With forUs at 101,000 us and a tick 100,000 us after the turn, it still makes bytes for the whole interval up to 105,000 us, although only 1 ms of the window is left.

The module adds a second error of its own. Its Emit rounds every byte time up to whole microseconds and adds the result to uartFreeAt_, while FloodTick counts in nanoseconds. At 115200 the first tick makes 58 bytes, which FloodTick takes to end at 5034 us, but the module needs 58 times 87 us, or 5046 us. The next tick starts from the earlier figure, so the difference is never recovered.

At higher rates this matters more. At 921600 a byte takes 10,850 ns and the module charges 11 us for it. FloodTick makes about 92,000 bytes per second, each 150 ns late on the module's line, so the queue grows by nearly 14 ms for every second of flood. After a ten-second window the unit would go on receiving flood bytes for well over 100 ms.

The third fault is one of order, on the device side. FromModel collects the surviving bytes of one call in a local vector and sends them after the loop. If the turn falls inside that call and the plan is a flood, Turn runs FloodTick at once, and its Emit calls go straight to link_->SendToHost. With fromByte 10 and a first reply of 20 bytes at 115200, the host is sent 58 random bytes first and then the nine healthy ones that should have preceded them.

All of this comes down to having no common idea of when the line is free, so I introduce one small file-local class, LineClock, that holds that moment in nanoseconds. It can move forward to the current time when the line has been idle, say whether the next byte starts before a given time, say whether it would be over by a given time, and charge for one byte. Burst, FloodTick and the module's Emit all use it, so the arithmetic is written once.

A simpler way would be to let each wrapper's Emit discard bytes that come too late. I decide against it because MadeUp has already counted the byte by then, and MadeUpBytes would report traffic that nobody receives. Checking before MadeUp is called keeps the count equal to what is really handed over. Another way would be to charge 87 us in FloodTick too, but then the flood would run below the line rate just to agree with a rounding error.

The core keeps its free time in floodFreeUs_, which is whole microseconds, so something must be rounded between ticks. Today it is truncated, which lets the flood creep ahead of the line. I round it up instead: after the first tick at 115200 the exact end is 5,034,690 ns, and floodFreeUs_ becomes 5035 rather than 5034. The cost is less than a microsecond per tick, and the core's clock can then never be earlier than the module's.

That ordering is what makes the limit hold for the module. Its own clock lives in ModuleSide and keeps its nanoseconds from byte to byte, and only the arrival time given to the scheduler is rounded up. Both clocks start from the later of the current time and their previous value, and both add the same ByteNs for the same rate_. If the core finds that a byte is over by SilentFrom, the module therefore delivers it by SilentFrom as well, and arrival exactly at that moment is the latest possible case.

With the new lines the burst at 9600 with 3 ms left makes two bytes, which take 2,083,332 ns, and stops because a third would need 3,124,998 ns. The flood tick with 1 ms left at 115200 makes about eleven bytes instead of nearly sixty. At 921600 the first tick makes 461 bytes that end at 5,001,850 ns on both clocks, and the module no longer builds up a backlog.

Bursts need the free time as well, because at a slow rate a short pause can bring the next burst while the previous one is still leaving. Turn therefore sets floodFreeUs_ for both kinds. The length n is still drawn before the bytes, and the bytes still come from the same generator in the same order, so a seeded burst differs only where the window cuts it short. A flood tick can occasionally hold one byte more or less than before, but the sequence of random values is unchanged.

For the order of bytes on the device, I move the vector from FromModel into Proxy and let the device's Emit send whatever is held before its own byte. The healthy bytes of a call still leave in a single SendToHost, now ahead of the flood. The held bytes are taken out before they are sent, so they cannot go twice. On this side the link does the pacing, so the core limits what is handed over, and healthy bytes already queued there still take their own time first.

A test should pin the module at 921600 with a flood of several seconds and check that no byte reaches the unit after SilentFrom, and that the number delivered equals MadeUpBytes. A second should use bursts at 9600 with a small maxPauseUs, so that one is likely to meet the end of the window. A third should turn a device to flood inside one multi-byte reply and check that the healthy prefix comes first. The existing fault tests take their plans from FromSeed with chosen byte positions, and neither the plan nor the byte at which it turns is affected.

@@ -2,12 +2,15 @@
  * Wraps a healthy device or GNSS module model so that its traffic turns hostile at a planned byte.
  * HostileCore counts the line's bytes both ways, turns at the plan's byte and, until forUs has
  * passed, garbles or drops the model's bytes; bursts and floods reschedule themselves through the
- * scheduler until that window ends. The two wrappers supply the scheduler, the rate and Emit, and
- * sit between the model and the real other end.
+ * scheduler until that window ends. A LineClock times what they make up: the bytes follow one
+ * another at the line rate, and a byte that could not be over when the window ends is not made.
+ * The two wrappers supply the scheduler, the rate and Emit, and sit between the model and the real
+ * other end.
  */
 #include "sim/HostileDevice.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace sim {
@@ -19,6 +22,35 @@
 
 // Ten bit times per byte, in nanoseconds, with 9600 used for a rate of 0: 86805 ns at 115200.
 std::int64_t ByteNs(std::uint32_t baud) { return 10'000'000'000LL / (baud ? baud : 9600); }
+
+// The sending side of a line: when it can start its next byte. Kept in nanoseconds, because at most
+// rates a byte does not take a whole number of microseconds, and a rounding repeated at every byte
+// adds up: at 921600, taking 11 us for 10850 ns loses nearly 14 ms in every second of a flood.
+class LineClock {
+public:
+    explicit LineClock(Micros freeAt = 0) : freeNs_(freeAt * 1000) {}
+
+    // A line that has been idle starts from the current time; the time it did not use is lost.
+    void AdvanceTo(Micros now) { freeNs_ = std::max<std::int64_t>(freeNs_, now * 1000); }
+
+    // True when the next byte would start before t.
+    bool StartsBefore(Micros t) const { return freeNs_ < t * 1000; }
+
+    // True when the next byte would have fully arrived by t.
+    bool EndsBy(Micros t, std::int64_t byteNs) const { return RoundUp(freeNs_ + byteNs) <= t; }
+
+    // Sends one byte, which keeps the line busy for byteNs.
+    void Send(std::int64_t byteNs) { freeNs_ += byteNs; }
+
+    // When the line is free again, which is when its last byte has fully arrived.
+    Micros FreeAt() const { return RoundUp(freeNs_); }
+
+private:
+    // To the scheduler's microseconds, upwards, so that no byte arrives before its end.
+    static Micros RoundUp(std::int64_t ns) { return (ns + 999) / 1000; }
+
+    std::int64_t freeNs_;
+};
 
 }  // namespace
 
@@ -78,11 +110,10 @@
     Scheduler* s = Sched();
     if (!s) return;
     turnedAt_ = s->Now();
+    // Bursts and floods both keep the line's free time here, and both start with a free line.
+    floodFreeUs_ = turnedAt_;
     if (plan_.kind == Hostility::Random) Later(Pause(), &HostileCore::Burst);
-    if (plan_.kind == Hostility::Flood) {
-        floodFreeUs_ = turnedAt_;
-        FloodTick();
-    }
+    if (plan_.kind == Hostility::Flood) FloodTick();
 }
 
 // The weak pointer makes a timer that fires after the wrapper is gone do nothing; a zero delay,
@@ -104,27 +135,42 @@
 
 Micros HostileCore::Pause() { return static_cast<Micros>(random_.Below(static_cast<std::uint64_t>(plan_.maxPauseUs))); }
 
+// A burst is cut short where its next byte would run past the end of the hostile window: at 9600,
+// with 3 ms left, two bytes go out, whatever length was drawn beyond that.
 void HostileCore::Burst() {
     if (!Hostile()) return;
+    const Micros end = SilentFrom();
+    const std::int64_t byteNs = ByteNs(LineRate());
+    // After a short pause the burst before this one may still be leaving; this one queues behind it.
+    LineClock line(floodFreeUs_);
+    line.AdvanceTo(Sched()->Now());
     const std::uint64_t n = 1 + random_.Below(plan_.maxBurst);
-    for (std::uint64_t i = 0; i < n; ++i) Emit(MadeUp());
+    for (std::uint64_t i = 0; i < n && line.EndsBy(end, byteNs); ++i) {
+        line.Send(byteNs);
+        Emit(MadeUp());
+    }
+    floodFreeUs_ = line.FreeAt();
     Later(Pause(), &HostileCore::Burst);
 }
 
-// At 115200, starting from the turn, the byte starts below 5,000,000 ns give 58 bytes, and
-// floodFreeUs_ becomes 5034 us, where the next tick goes on.
+// At 115200, starting from the turn, the byte starts below 5,000,000 ns give 58 bytes, which end at
+// 5,034,690 ns; floodFreeUs_ becomes 5035 us, where the next tick goes on. Rounding it up rather
+// than down keeps the flood from running ahead of the line that carries it.
 void HostileCore::FloodTick() {
     if (!Hostile()) return;
-    // Back to back at the rate in force: every byte whose time comes before the next tick.
+    // Back to back at the rate in force: every byte whose time comes before the next tick, as long
+    // as it is over when the hostile window ends.
     const Micros now = Sched()->Now();
+    const Micros end = SilentFrom();
     const std::int64_t byteNs = ByteNs(LineRate());
     // A late tick starts from the current time rather than catching up with a backlog.
-    std::int64_t freeNs = std::max<std::int64_t>(floodFreeUs_ * 1000, now * 1000);
-    while (freeNs < (now + kFloodTickUs) * 1000) {
+    LineClock line(floodFreeUs_);
+    line.AdvanceTo(now);
+    while (line.StartsBefore(now + kFloodTickUs) && line.EndsBy(end, byteNs)) {
+        line.Send(byteNs);
         Emit(MadeUp());
-        freeNs += byteNs;
-    }
-    floodFreeUs_ = freeNs / 1000;
+    }
+    floodFreeUs_ = line.FreeAt();
     Later(kFloodTickUs, &HostileCore::FloodTick);
 }
 
@@ -138,7 +184,14 @@
     bool HostOpen() const override { return self.link_->HostOpen(); }
     bool CoalescesLineChanges() const override { return self.link_->CoalescesLineChanges(); }
     bool HasModemLines() const override { return self.link_->HasModemLines(); }
+    // Sends the held bytes on in one piece; they are taken out first, so none can go twice.
+    void SendHeld() {
+        const std::vector<std::uint8_t> bytes = std::exchange(held, {});
+        if (!bytes.empty() && self.link_) self.link_->SendToHost(bytes);
+    }
     HostileDevice& self;
+    // What survives of the model's present call, until the call ends or a made-up byte follows.
+    std::vector<std::uint8_t> held;
 };
 
 HostileDevice::HostileDevice(SimDevice& inner, const HostilePlan& plan)
@@ -168,19 +221,22 @@
 std::uint32_t HostileDevice::LineRate() const { return link_ ? link_->HostBaud() : 9600; }
 
 void HostileDevice::Emit(std::uint8_t b) {
-    if (link_) link_->SendToHost(std::span<const std::uint8_t>(&b, 1));
+    if (!link_) return;
+    // A flood starts inside the model's call when the turn falls there: the healthy bytes before
+    // the turn go first.
+    proxy_->SendHeld();
+    link_->SendToHost(std::span<const std::uint8_t>(&b, 1));
 }
 
 // The surviving bytes of one call leave in a single SendToHost; when none survive, nothing is
-// sent.
+// sent. If the turn starts a flood within the call, Emit has sent them by the end of the loop.
 void HostileDevice::FromModel(std::span<const std::uint8_t> bytes) {
-    std::vector<std::uint8_t> out;
-    out.reserve(bytes.size());
+    proxy_->held.reserve(bytes.size());
     for (std::uint8_t b : bytes) {
         std::uint8_t o;
-        if (Outgoing(b, &o)) out.push_back(o);
-    }
-    if (!out.empty() && link_) link_->SendToHost(out);
+        if (Outgoing(b, &o)) proxy_->held.push_back(o);
+    }
+    proxy_->SendHeld();
 }
 
 // ---- the module, as the unit sees it ----
@@ -189,6 +245,8 @@
     explicit ModuleSide(HostileModule& m) : self(m) {}
     void OnUartByte(std::uint8_t b, std::uint32_t txBaud) override { self.FromModule(b, txBaud); }
     HostileModule& self;
+    // The line to the unit, as the made-up bytes occupy it.
+    LineClock line;
 };
 
 HostileModule::HostileModule(GnssModuleEnd& inner, const HostilePlan& plan)
@@ -217,14 +275,17 @@
     if (Outgoing(b, &o) && unit_) unit_->OnUartByte(o, txBaud);
 }
 
-// Made-up bytes queue one behind another on uartFreeAt_, each taking its byte time rounded up to
-// whole microseconds: (86805 + 999) / 1000 = 87 us at 115200.
+// Made-up bytes queue one behind another on the line's clock. Only the arrival is rounded up to
+// whole microseconds, not each byte's length: at 115200, from time 0, they arrive at 87, 174 and
+// 261 us, and the 58th at 5035 us, just as FloodTick reckons.
 void HostileModule::Emit(std::uint8_t b) {
     if (!sched_ || !unit_) return;
     // A UART sends one byte after the other.
     const std::uint32_t rate = rate_;
-    const Micros start = std::max(sched_->Now(), uartFreeAt_);
-    uartFreeAt_ = start + (ByteNs(rate) + 999) / 1000;
+    LineClock& line = side_->line;
+    line.AdvanceTo(sched_->Now());
+    line.Send(ByteNs(rate));
+    uartFreeAt_ = line.FreeAt();
     std::weak_ptr<int> alive = alive_;
     sched_->At(uartFreeAt_, [this, alive, b, rate] {
         if (!alive.expired() && unit_) unit_->OnUartByte(b, rate);
